The catalogue file tests say little about what is written back. Today the written bytes are compared only after the first of many plain ASCII names is dropped, and every input uses LF line ends. A save that re-encoded an old Latin-1 name or lost the lines after the empty line when all names go could pass unnoticed, although the user's file would be changed. Please cover adding and removing names, old 8-bit spellings in names and kept lines, a line break inside a name, empty lines among the kept ones, and files with CRLF or lone CR line ends.

The parsing side of these tests is a table: `parses` joins each row's lines with `TextLines::join`, parses the result, and compares `names` and `keptLines`. Because `join` puts an LF after every line, a CRLF or lone CR file never reaches the parser here. The writing side is thinner. The round trip compares `toBytes` after the first name is taken away with `mid(1)`, and that is the only kind of change to the names it tries.

That matters because `toBytes` promises more than the right order of lines. `NameListFile` states that the kept lines are written back byte for byte, that an unchanged name keeps its old bytes, and that a line break in a name becomes a blank. `OriginalLines` adds that two lines of one text may have different bytes and that each keeps its own. For an ASCII name the Latin-1 and UTF-8 bytes are the same, so a comparison on ASCII names cannot tell a preserved line from a re-encoded one.

I want a second table for writing, shaped like the one for parsing: the bytes before, the names to write, and the bytes after. The alternative is to extend `keptLinesRoundTrip` with more comparisons, but then every case would share one large input and a failure would be hard to place. With a table the failing row names the promise that broke. I write the expected bytes as literals instead of building them with `TextLines::join`, since `join` encodes as UTF-8 and could not express a lone Latin-1 byte.

Take a file of "Meal Choices\nCr\xE8me\n" to which the name "Tea" is added. The byte E8 followed by an "m" is not valid UTF-8, so the line is decoded as Latin-1 and the name equals `QString::fromLatin1("Cr\xE8me")`. The expected output is "Meal Choices\nCr\xE8me\nTea\n". If a later change encoded every name anew, the line would become "Cr\xC3\xA8me". The `mid(1)` comparison would not look at such a byte, whereas the new row fails. A further row holds both spellings one after the other and expects each to keep its own bytes, in file order.

The other rows pin the edges. An empty input given the name "Tea" must produce the header and that name. Removing the only name from "Meal Choices\nA\n\nB\n" must leave "Meal Choices\n\nB\n", so the empty line still separates the header from what is kept. A Latin-1 byte in a kept line must survive a change to the names above it. "Leek\nSoup" must be written as "Leek Soup", because otherwise one name would read back as two rows.

For line ends I let `parses` repeat its comparisons with the LF replaced by CRLF and then by a lone CR. `TextLines` treats all three as line ends, so the expected names and kept lines are the same. For the lines "Meal Choices", "A", "", "B", "C", the CR form is "Meal Choices\rA\r\rB\rC\r", and it must still give the name "A" and the kept lines "", "B" and "C". Doing this inside `parses` covers each row in each form without a second copy of the table. I also add a parsing row with an empty line between two kept names, since only the first empty line may end the names and the later one must be kept too.

In the round trip I add the opposite of dropping a name, which is appending "Item 10000". The expected lines get the same name inserted just before the empty line, at index 10001. This checks at the larger size that the kept lines move down behind the longer list.

I deliberately leave one case out. `toBytes` returns the file's own bytes when the names are those the file holds, but that depends on `inFile`, and whether `parse` alone sets it still has to be checked. So every row of the writing table changes the names, and none expects CRLF line ends in the output. The expectations therefore rest on documented behaviour, and no production code has to change.

@@ -10,6 +10,8 @@
 private Q_SLOTS:
     void parses_data();
     void parses();
+    void writes_data();
+    void writes();
     void keptLinesRoundTrip();
     void lineEndsAloneTakeNoRoom();
 };
@@ -25,6 +27,8 @@
                                         << QStringList { "* Soups", "Leek Soup" } << QByteArrayList {};
     QTest::newRow("empty line ends rows, rest kept") << QStringList { "Meal Choices", "A", "", "B",
         "C" } << QStringList { "A" } << QByteArrayList { "", "B", "C" };
+    QTest::newRow("empty line among the kept ones") << QStringList { "Meal Choices", "A", "", "B", "",
+        "C" } << QStringList { "A" } << QByteArrayList { "", "B", "", "C" };
     QTest::newRow("trailing empty lines keep nothing")
         << QStringList { "Meal Choices", "A", "", "" } << QStringList { "A" } << QByteArrayList {};
 }
@@ -37,6 +41,46 @@
     const auto content = CatalogueFile::file().parse(TextLines::join(lines));
     QCOMPARE(content.names, rows);
     QCOMPARE(content.keptLines, kept);
+    // The same lines ended by CRLF or by a lone CR read the same.
+    for (const char* lineEnd : { "\r\n", "\r" }) {
+        const auto other = CatalogueFile::file().parse(TextLines::join(lines).replace("\n", lineEnd));
+        QCOMPARE(other.names, rows);
+        QCOMPARE(other.keptLines, kept);
+    }
+}
+
+void TestCatalogueFile::writes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("after");
+    // In the files below this name is spelt in Latin-1 (E8) or in UTF-8 (C3 A8).
+    const QString creme = QString::fromLatin1("Cr\xE8me");
+    QTest::newRow("name into an empty file")
+        << QByteArray() << QStringList { "Tea" } << QByteArray("Meal Choices\nTea\n");
+    QTest::newRow("no name left, kept lines stay")
+        << QByteArray("Meal Choices\nA\n\nB\n") << QStringList {} << QByteArray("Meal Choices\n\nB\n");
+    QTest::newRow("unchanged name keeps its bytes")
+        << QByteArray("Meal Choices\nCr\xE8me\n") << QStringList { creme, "Tea" }
+        << QByteArray("Meal Choices\nCr\xE8me\nTea\n");
+    QTest::newRow("two spellings keep their own bytes")
+        << QByteArray("Meal Choices\nCr\xE8me\nCr\xC3\xA8me\n") << QStringList { creme, creme, "Tea" }
+        << QByteArray("Meal Choices\nCr\xE8me\nCr\xC3\xA8me\nTea\n");
+    QTest::newRow("kept line keeps its bytes")
+        << QByteArray("Meal Choices\nA\n\nCr\xE8me\n") << QStringList { "B" }
+        << QByteArray("Meal Choices\nB\n\nCr\xE8me\n");
+    QTest::newRow("line break in a name becomes a blank")
+        << QByteArray("Meal Choices\nA\n") << QStringList { "Leek\nSoup" }
+        << QByteArray("Meal Choices\nLeek Soup\n");
+}
+
+void TestCatalogueFile::writes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, after);
+    const auto content = CatalogueFile::file().parse(before);
+    QCOMPARE(CatalogueFile::file().toBytes(names, content), after);
 }
 
 void TestCatalogueFile::keptLinesRoundTrip()
@@ -55,6 +99,10 @@
     // Fewer names: the kept lines still follow them, unchanged.
     QCOMPARE(CatalogueFile::file().toBytes(content.names.mid(1), content),
         TextLines::join(QStringList { "Meal Choices" } + lines.mid(2)));
+    // One name more: it comes just before the empty line, and the kept lines follow it.
+    lines.insert(10001, QString("Item 10000"));
+    QCOMPARE(CatalogueFile::file().toBytes(content.names + QStringList("Item 10000"), content),
+        TextLines::join(lines));
 }
 
 void TestCatalogueFile::lineEndsAloneTakeNoRoom()
